The menu update tests never say where a page stands in its site. Nothing checks that a page in a subfolder gets its addresses rewritten, that the page's own entry is marked, or that XHTML pages get XHTML spellings, so a regression there would pass unnoticed.

Please cover updating, inserting and merging for such pages, including moving a menu's code from one place to another and the warning for XHTML that was already broken. Also cover a page whose menu lacks its head code, a page that loads the script file by its own tag, and the script address reported for a page. Existing checks stay.

The table test builds a `MenuUpdate` for each case and calls `update.Apply(page, c.scriptSrc)`. That form takes no `PagePlace`, so each page is treated as if it stood at the site root, was plain HTML and had no entry of its own. The merge test does the same: it calls `MergeMenuIntoPage(withNav, other)` and then looks at head scripts and select order. Neither can notice if the code written for a page in a folder is wrong.

This matters because the place changes the bytes written. `page_menu.h` says that the code of each page is written for its folder, its own entry and its markup language, and that code already in a page is recognised whatever place it was written for. The second promise is the fragile one, because recognition depends on reading the old code back and writing it again exactly. If that fails for a rebased address or a chosen option, the update probably reports the page as `WithoutMenu` and leaves an old menu behind.

The natural way to test this is the property that updating a page must equal inserting the new menu in the first place. I apply it with places as a second dimension. Each pair of menu and place is inserted into a fresh page, then updated to each other pair, and the result must equal a fresh insertion of the target. This covers a page moved between folders and a page converted between HTML and XHTML, without listing those moves by hand.

The alternative is more rows in the `PageCase` table with expected files on disk. I decide against it because each combination of folder, own entry and spelling would need its own fixture page, and the existing fixtures have no such variants. Building the expected page from `BuildHeadCode`, `BuildBodyCode` and `InsertCodeIntoPage` keeps the whole check in the test source.

That approach has one weakness: expected and actual text both come from the same generator, so a generator that ignored the place entirely would still satisfy the property. A second test therefore looks for literal text. It updates a page holding `OldNav()` to `NewNav()` with the noscript list and the marking of the current page switched on, and searches the result for fragments that depend on the place.

Take the entry Home, whose URL is `index.html`. Updated without a place, the noscript list has `<a href="index.html">Home</a>` and the page has no `aria-current`. For a page in folder `sub` whose own entry is number 1, the same entry has to lead to `../index.html`, and `aria-current="page"` has to appear. The present assertions would accept the first result for both pages, since they never ask for the second one.

For the same place in XHTML, the result must contain `selected="selected"` and a lower-case `onchange=`, still lead to `../index.html`, and contain no `<noscript`, because that list is not written for XHTML. I keep these to short fragments and do not spell out whole elements, as the order of attributes on an option is not what this test is about.

The shared page for these tests has to serve HTML and XHTML alike. I write it with a self-closed `meta` element and every other tag closed, so it is well-formed XML and also declares UTF-8. The declared charset matters, because a page without one gets its code in ASCII, which would mix a different concern into the comparison.

XHTML brings the warning with it. A page that was not well-formed before the menu went in is still changed, but the caller is told why it is broken. I use the same page twice, once as it is and once with an unclosed `<br>` inside its paragraph. The first must give an empty warning from both `PutMenuIntoPage` and `Apply`, the second a non-empty one from both, and the bytes must be the expected ones in either case. I do not pin the wording of the reason, since only its presence is promised.

The table loop is also a cheap place for two compatibility checks. A default `PagePlace` and a place whose folder is the root itself should both give exactly the outcome and bytes of the call without a place, so every existing fixture can confirm it. While there, I check that `Warning` is empty for these pages, and that `MayHold` is true wherever `Apply` finds a menu or a select changed by hand. A false `MayHold` on such a page would make a caller skip it.

Head code needs its own test, because a menu does not work without it. A page that holds the old select but none of the generator's head code must come out of an update with the head code in place, for the inline script and for the script file alike. A page that already loads `lib/valtrove-menu.js` through a tag of its own must get only the body code. A second tag there would bind the handlers twice, so I also check that a later update finds that page `Current`.

The test on names already examines `OtherSelects`, and it can say more about `PageCode`. The hand-written select should show up in `ChangedByHand` and not in `Menus`. For a page that names the script file as `../js/valtrove-menu.js`, `ScriptSrc` should report that address. `HeadScriptSrc` should then keep it for an inline menu, but return the caller's address when the menu itself uses the file.

For merging, I check both paths with a page in folder `sub`. Where the menu already exists, the result must equal a fresh insertion at that place. Where another menu is there, the new menu called Other must have `../index.html` as the URL of its second entry, while Nav keeps `index.html`, because a menu of another name is never to be touched. Reading both back through `FindPageCode` also confirms that the rebased code is still recognised.

No existing expectation has to move for any of this. The helpers only need `std::optional`, `std::string_view` and `SiteFolder`, so I include their headers directly. The nested loops run over four menus and six places on each side, which is a small number of short in-memory pages and should not make the suite noticeably slower.

@@ -5,11 +5,14 @@
 #include "file_bytes.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/code_generator.h"
 #include "core/page_insert.h"
+#include "core/site_address.h"
 #include "core/text_encoding.h"
 
 namespace fs = std::filesystem;
@@ -68,6 +71,35 @@
     menu.Options.Label = "Site pages";
     menu.Options.GoButtonText = "Go";
     return WithLinks(InScriptFile(menu));
+}
+
+MenuDefinition MarkingCurrent(MenuDefinition menu) {
+    menu.Options.MarkCurrent = true;
+    return menu;
+}
+
+// A page to put menus into, well-formed as XML too.
+const std::string kWellFormedPage =
+    "<html>\n<head>\n<meta charset=\"utf-8\" />\n<title>t</title>\n</head>\n<body>\n<p>x</p>\n</body>\n</html>\n";
+
+// The script file's address in the pages that have a place.
+constexpr std::string_view kPlacedSrc = "../valtrove-menu.js";
+
+// The place of a page in `folder`, named from the site root.
+PagePlace PlaceOf(const std::vector<std::string>& folder, std::optional<std::size_t> ownEntry = std::nullopt,
+                  bool xhtml = false) {
+    PagePlace place;
+    place.Folder.emplace();
+    place.Folder->Names = folder;
+    place.OwnEntry = ownEntry;
+    place.Xhtml = xhtml;
+    return place;
+}
+
+// `page`, which holds no menu yet, with the menu's code for `place`.
+std::string InsertedAt(const std::string& page, const MenuDefinition& menu, const PagePlace& place) {
+    return InsertCodeIntoPage(page, CodeForPage(BuildHeadCode(menu, kPlacedSrc, place.Xhtml), page),
+                              CodeForPage(BuildBodyCode(menu, place), page));
 }
 
 struct PageCase {
@@ -142,6 +174,16 @@
         const PageChange change = update.Apply(page, c.scriptSrc);
         EXPECT_EQ(change.Outcome, c.outcome);
         EXPECT_EQ(change.ByHand, c.byHand);
+        EXPECT_EQ(change.Warning, "");
+        if (change.Outcome != PageOutcome::WithoutMenu || change.ByHand > 0) {
+            EXPECT_TRUE(update.MayHold(page));
+        }
+        // The default place and the site's root change nothing.
+        for (const PagePlace& place : {PagePlace{}, PlaceOf({})}) {
+            const PageChange placed = update.Apply(page, place, c.scriptSrc);
+            EXPECT_EQ(placed.Outcome, change.Outcome);
+            EXPECT_EQ(placed.Bytes, change.Bytes);
+        }
         if (c.expected == nullptr) {
             EXPECT_EQ(change.Bytes, "");
             continue;
@@ -218,6 +260,69 @@
     }
 }
 
+// The same for pages with a place in the site, whatever place the code in
+// the page was written for.
+TEST(MenuUpdateTest, UpdatingAtAPlaceIsInsertingThereInstead) {
+    MenuDefinition prompting = NewNav();
+    prompting.Options.ShowPromptAgain = true;
+    prompting.Options.GoButtonText = "Go";
+    const MenuDefinition menus[] = {
+        MarkingCurrent(OldNav()),
+        MarkingCurrent(WithLinks(NewNav())),
+        MarkingCurrent(prompting),
+        MarkingCurrent(InScriptFileWithEverything(OpeningNewWindows(NewNav()))),
+    };
+    const PagePlace places[] = {
+        PagePlace{},
+        PlaceOf({"sub"}),
+        PlaceOf({}, 1u),
+        PlaceOf({"a", "b"}, 2u),
+        PlaceOf({}, std::nullopt, true),
+        PlaceOf({"sub"}, 1u, true),
+    };
+    std::vector<std::string> pages;
+    for (const MenuDefinition& menu : menus) {
+        for (const PagePlace& place : places) {
+            pages.push_back(InsertedAt(kWellFormedPage, menu, place));
+        }
+    }
+    for (std::size_t from = 0; from < pages.size(); ++from) {
+        std::size_t to = 0;
+        for (const MenuDefinition& menu : menus) {
+            for (const PagePlace& place : places) {
+                SCOPED_TRACE(testing::Message() << "page " << from << " to " << to);
+                const std::string& wanted = pages[to++];
+                const PageChange change = MenuUpdate(menu).Apply(pages[from], place, kPlacedSrc);
+                if (wanted == pages[from]) {
+                    EXPECT_EQ(change.Outcome, PageOutcome::Current);
+                } else {
+                    ASSERT_EQ(change.Outcome, PageOutcome::Changed);
+                    ASSERT_EQ(change.Bytes, wanted);
+                }
+            }
+        }
+    }
+}
+
+TEST(MenuUpdateTest, ThePlaceDecidesAddressesMarkAndSpelling) {
+    const std::string page = InsertedAt(kWellFormedPage, OldNav(), PagePlace{});
+    const MenuUpdate update(MarkingCurrent(WithLinks(NewNav())));
+
+    const std::string plain = update.Apply(page).Bytes;
+    EXPECT_NE(plain.find("<a href=\"index.html\">Home</a>"), std::string::npos);
+    EXPECT_EQ(plain.find("aria-current"), std::string::npos);
+
+    const std::string inFolder = update.Apply(page, PlaceOf({"sub"}, 1u), kPlacedSrc).Bytes;
+    EXPECT_NE(inFolder.find("../index.html"), std::string::npos);
+    EXPECT_NE(inFolder.find("aria-current=\"page\""), std::string::npos);
+
+    const std::string xhtml = update.Apply(page, PlaceOf({"sub"}, 1u, true), kPlacedSrc).Bytes;
+    EXPECT_NE(xhtml.find("../index.html"), std::string::npos);
+    EXPECT_NE(xhtml.find("selected=\"selected\""), std::string::npos);
+    EXPECT_NE(xhtml.find("onchange="), std::string::npos);
+    EXPECT_EQ(xhtml.find("<noscript"), std::string::npos);
+}
+
 TEST(MenuUpdateTest, OnlyTheGeneratorsCodeOfTheNamesCounts) {
     const std::string page = ReadBytes(kPages / "two_menus.html");
     EXPECT_TRUE(PageHoldsMenu(page, "Nav"));
@@ -232,6 +337,17 @@
     EXPECT_EQ(code.HeadScripts.size(), 2u);
     ASSERT_EQ(code.OtherSelects.size(), 1u);
     EXPECT_EQ(code.OtherSelects[0].MenuName, "Links");
+    EXPECT_TRUE(code.ChangedByHand.empty());
+
+    const PageCode byHand = FindPageCode(ReadBytes(kPages / "by_hand.html"), {"Nav"});
+    EXPECT_TRUE(byHand.Menus.empty());
+    EXPECT_EQ(byHand.ChangedByHand.size(), 1u);
+
+    // The page's address of the script file stays unless the menu uses the file.
+    const PageCode withFile = FindPageCode(ReadBytes(kPages / "script_file.expected.html"), {"Nav"});
+    EXPECT_EQ(withFile.ScriptSrc, "../js/valtrove-menu.js");
+    EXPECT_EQ(MenuUpdate(NewNav()).HeadScriptSrc(withFile, kPlacedSrc), "../js/valtrove-menu.js");
+    EXPECT_EQ(MenuUpdate(InScriptFile(NewNav())).HeadScriptSrc(withFile, kPlacedSrc), kPlacedSrc);
 }
 
 // The head script keeps serving what other select elements call, wherever
@@ -257,6 +373,40 @@
     EXPECT_EQ(alone.Bytes, ReadBytes(kPages / "html5_lf.expected.html"));
 }
 
+TEST(MenuUpdateTest, AnXhtmlPageBrokenBeforeIsChangedWithAWarning) {
+    const PagePlace xhtml = PlaceOf({}, std::nullopt, true);
+    std::string brokenPage = kWellFormedPage;
+    brokenPage.insert(brokenPage.find("</p>"), "<br>");
+    for (const std::string& page : {kWellFormedPage, brokenPage}) {
+        SCOPED_TRACE(page);
+        const bool broken = page == brokenPage;
+        std::string warning;
+        const std::string withOld = PutMenuIntoPage(page, OldNav(), xhtml, kPlacedSrc, &warning);
+        EXPECT_EQ(withOld, InsertedAt(page, OldNav(), xhtml));
+        EXPECT_EQ(!warning.empty(), broken) << warning;
+        const PageChange change = MenuUpdate(NewNav()).Apply(withOld, xhtml, kPlacedSrc);
+        ASSERT_EQ(change.Outcome, PageOutcome::Changed);
+        EXPECT_EQ(change.Bytes, InsertedAt(page, NewNav(), xhtml));
+        EXPECT_EQ(!change.Warning.empty(), broken) << change.Warning;
+    }
+}
+
+TEST(MenuUpdateTest, MissingHeadCodeIsAddedUnlessThePageLoadsTheFileItself) {
+    const std::string bare = InsertCodeIntoPage(kWellFormedPage, "", BuildBodyCode(OldNav()));
+    for (const MenuDefinition& menu : {NewNav(), InScriptFile(NewNav())}) {
+        const PageChange change = MenuUpdate(menu).Apply(bare, kPlacedSrc);
+        ASSERT_EQ(change.Outcome, PageOutcome::Changed);
+        EXPECT_EQ(change.Bytes, InsertedAt(kWellFormedPage, menu, PagePlace{}));
+    }
+
+    std::string ownTag = kWellFormedPage;
+    ownTag.insert(ownTag.find("</head>"), "<script async src=\"lib/valtrove-menu.js\"></script>\n");
+    const MenuDefinition menu = InScriptFile(NewNav());
+    const std::string withMenu = PutMenuIntoPage(ownTag, menu, PagePlace{}, kPlacedSrc);
+    EXPECT_EQ(withMenu, InsertCodeIntoPage(ownTag, "", BuildBodyCode(menu)));
+    EXPECT_EQ(MenuUpdate(menu).Apply(withMenu, kPlacedSrc).Outcome, PageOutcome::Current);
+}
+
 TEST(MergeMenuIntoPageTest, ReplacesTheMenuOrSharesTheHeadScript) {
     // A page that holds the menu gets it replaced.
     const std::string withNav = ReadBytes(kPages / "html5_lf.html");
@@ -274,6 +424,18 @@
               WithLf(BuildHeadCode(other)));
     EXPECT_LT(both->find("<select name=\"Other\""), both->find("<select name=\"Nav\"")) << "just inside the body";
 
+    // In a page of a folder the menu put in is written for the folder, the
+    // other one stays as it is.
+    const PagePlace inFolder = PlaceOf({"sub"});
+    EXPECT_EQ(MergeMenuIntoPage(InsertedAt(kWellFormedPage, OldNav(), PagePlace{}), NewNav(), inFolder, kPlacedSrc),
+              InsertedAt(kWellFormedPage, NewNav(), inFolder));
+    const std::optional<std::string> placed = MergeMenuIntoPage(withNav, other, inFolder, kPlacedSrc);
+    ASSERT_TRUE(placed);
+    const PageCode placedCode = FindPageCode(*placed, {"Other", "Nav"});
+    ASSERT_EQ(placedCode.Menus.size(), 2u);
+    EXPECT_EQ(placedCode.Menus[0].Menu.Entries.at(1).URL, "../index.html");
+    EXPECT_EQ(placedCode.Menus[1].Menu.Entries.at(1).URL, "index.html");
+
     // A page without the generator's code is left to InsertCodeIntoPage.
     EXPECT_EQ(MergeMenuIntoPage(ReadBytes(kPages / "without_menu.html"), NewNav()), std::nullopt);
 
